The guard-page overflow tests hardly check where an overflow happens. The depth is checked once per worker count, against a maximum that carries over from earlier rounds and runs, so a later overflow that strikes after a handful of frames still passes. Every run also uses the same 256 KiB maximum stack size, so no test notices if that setting stops deciding the depth. We want the depth checked for each caught overflow in the repeated-round test, and a case showing that a task gets clearly deeper when the maximum stack size is larger.

The test that catches StackOverflow runs three rounds for one worker and three for two workers. Each round forks a task, calls bare(0) inside a try block and sends back 1 if the failure was caught. Afterwards the test expects caught to be 3 and deepest to be above 100. The first check covers every round, but the second looks only at a single atomic that is read once the scheduler has finished.

The trouble is that deepest is a running maximum for the whole process. The recursion raises it, and the test never sets it back to zero, either between rounds or between worker counts. The depth check therefore says that some overflow so far got past 100 frames. It says nothing about the second or third round, and with two workers it is already satisfied by what the one-worker run left behind.

That matters because the comment above the test gives its purpose: the guard is armed again when a stack goes back to the pool and comes out for the next task. A guard armed in the wrong place would still raise StackOverflow, only too early. Suppose the first round reaches depth 400 and the second and third stop at 20. Under the present lines caught is 3 and deepest is 400, so both expectations pass. With a depth taken per round, the values are 400, 20 and 20, and the last two fail the check against 100.

So I want the depth to belong to one overflow. A helper, depthAtOverflow, sets deepest to zero, calls bare(0), and returns deepest from the StackOverflow handler. If the call returns without raising anything, the helper returns 0. A single integer then carries both facts the test needs: a positive value means that the failure was caught, and its size says how far the recursion got. I keep the caught count and its expectation of 3, so that check is as strict as before, and the comparison with 100 moves inside the loop, where its message names the round and the worker count.

Resetting deepest at the top of the worker loop would be the smaller step, but it would still hide a shallow second round behind a deep first one. Passing the depth back through the recursion is no use either, because the frames that know it are unwound by the exception. A shared atomic that is reset just before the call is the simplest thing that survives the unwinding.

The shared atomic has a limit: two tasks overflowing at the same time would mix their depths. Here that does not arise, because forkedDepthAtOverflow forks one task and then waits in takeSlot until that task has put its result, so the rounds run strictly one after another. The reset happens in the forked task itself, right before the recursion, so it makes no difference which worker runs the task. The test with the uncaught overflow also moves deepest, but it never reads it, and the next use of the helper starts from zero again.

The second gap is the stack size. The present configure function always sets maxStackBytes to 256 * 1024, so every run sees the same maximum. If the runtime ignored the setting and used some other fixed size, the tests would pass as long as about a hundred frames fitted. Failure.h describes StackOverflow as raised in a task whose stack reached the maximum stack size, and that is a promise about where the overflow falls, which a test can pin down by comparing two sizes.

For that, configure has to take the size. I make it return a small lambda that sets maxStackBytes to the given number of bytes. runInScheduler accepts its settings as a std::function over SchedulerConfig, so the lambda fits without any change to the fixture. The value 256 * 1024 becomes the constant kMaxStack, and both existing tests pass it, so they run with the same maximum as today. The size is a std::uint64_t to match the field, hence the cstdint include.

The new case measures the depth at kMaxStack and at four times kMaxStack, each in a fresh scheduler with one worker. I do not want to predict an exact depth, since the frame size depends on the compiler and its options. As an illustration, if a frame took 600 bytes, 256 KiB would hold about 436 frames and 1 MiB about 1747. Expecting more than twice the smaller depth, here more than 872, leaves ample room for page rounding and for whatever else lies on the stack, while a runtime that ignored the setting would give two nearly equal depths and fail.

One tempting addition I leave out is a second overflow within the same task after the first is caught. The comment ties the rearming of the guard to the stack's return to the pool, so such a case would expect something that is not promised. Each measurement therefore gets its own forked task. The new case stays within the Windows branch, because it relies on the same guard-page handling as the other two tests, and other platforms keep their single skipped test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "runtime/base/Failure.h"
 #include "runtime/sched/Scheduler.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The deepest call of recurseBare since depthAtOverflow last reset it.
 std::atomic<int> deepest{0};
 
 // No switch point: only the guard page stops it.
@@ -33,12 +35,36 @@
 // nothing and drop the handlers around it.
 int (*volatile bare)(int) = recurseBare;
 
+// Overflows the calling task's stack and catches the failure: the depth reached, or 0 when
+// no StackOverflow was raised. One task at a time, since `deepest` is shared.
+int depthAtOverflow() {
+  deepest = 0;
+  try {
+    bare(0);
+  } catch (const rt::StackOverflow&) {
+    return deepest.load();
+  }
+  return 0;
+}
+
+// The same in a task forked for it, while the calling task waits for the result.
+int forkedDepthAtOverflow() {
+  auto done = rt::newEmptySlot<int>();
+  rt::forkTask([=] { rt::putSlot(done, depthAtOverflow()); });
+  return rt::takeSlot(done);
+}
+
 std::atomic<int> reported{0};
 void countingReporter(const rt::Failure& f) {
   if (dynamic_cast<const rt::StackOverflow*>(&f)) ++reported;
 }
 
-void configure(rt::SchedulerConfig& s) { s.maxStackBytes = 256 * 1024; }
+constexpr std::uint64_t kMaxStack = 256 * 1024;
+
+// The scheduler settings with a maximum stack size of `bytes`.
+auto configure(std::uint64_t bytes) {
+  return [bytes](rt::SchedulerConfig& s) { s.maxStackBytes = bytes; };
+}
 
 }  // namespace
 
@@ -50,22 +76,13 @@
     runInScheduler(
         [&] {
           for (int round = 0; round < 3; ++round) {
-            auto done = rt::newEmptySlot<int>();
-            rt::forkTask([=] {
-              int got = 0;
-              try {
-                bare(0);
-              } catch (const rt::StackOverflow&) {
-                got = 1;
-              }
-              rt::putSlot(done, got);
-            });
-            caught += rt::takeSlot(done);
+            int depth = forkedDepthAtOverflow();
+            if (depth > 0) ++caught;
+            EXPECT_GT(depth, 100) << "round " << round << ", " << workers << " workers";
           }
         },
-        workers, configure);
+        workers, configure(kMaxStack));
     EXPECT_EQ(caught, 3) << workers << " workers";
-    EXPECT_GT(deepest.load(), 100);
   }
 }
 
@@ -84,9 +101,24 @@
         EXPECT_EQ(rt::takeSlot(done), 2);
         while (reported.load() == 0) rt::yieldTask();
       },
-      1, configure);
+      1, configure(kMaxStack));
   rt::setForkedFailureReporter(nullptr);
   EXPECT_EQ(reported, 1);
+}
+
+// The maximum stack size decides where the overflow happens: four times the stack takes the
+// same recursion more than twice as deep (the margin is for rounding to pages and for what
+// else lies on the stack).
+TEST(GuardOverflow, GetsDeeperWithALargerMaximumStack) {
+  auto depthWithMaxStack = [](std::uint64_t bytes) {
+    int depth = 0;
+    runInScheduler([&] { depth = forkedDepthAtOverflow(); }, 1, configure(bytes));
+    return depth;
+  };
+  int base = depthWithMaxStack(kMaxStack);
+  int larger = depthWithMaxStack(4 * kMaxStack);
+  EXPECT_GT(base, 100);
+  EXPECT_GT(larger, 2 * base);
 }
 
 #else
